The panel tests show a running multi-scan at a single row position, and they change the dwell display only from a short dwell to a long one. During a run, the same window is redrawn for the first row, for the last row and after the sweep ends, and a dwell can become short again. These redraws need coverage, so that a stale header, unit or timer interval is caught.

The header check for a running sweep sets `MultiScanRow` to 1 and expects "MultiScan Parameters ( 2 of  3)", then goes straight on to the case where `MsRowCount` is 0. One middle position says little about the ends of the count. It also leaves open what the same window shows when the sweep stops while the rows are still there. The dwell checks have a similar one-way shape: a 3000 ms dwell goes into the timer interval first, then 61000 ms gives an interval of 1000 and a `DwellTicks` of 61, and the dwell never becomes short again.

The risk in both places is leftover state. `RadShowScanParameters` writes into a window that already carries the result of the previous call. If it set a caption or an interval on one path and forgot it on the other, a sequence that moves in one direction could still pass. So I continue the existing sequences on the same window. A separate test with a fresh window would start without the leftovers that I want to expose.

For the header I use rows 0 and 2, which must read "( 1 of  3)" and "( 3 of  3)" because the store counts from zero and the header from one. Then I set `SweepActive` to 0 while `MultiScanRow` is still 2. The header must fall back to "MultiScan Parameters ( 3 )" and stay visible, since a finished sweep does not remove the rows. The case without rows currently runs with the sweep active, so I set `SweepActive` back to `kTrue` before it. That keeps its conditions as they are, which matters because an active sweep probably influences other parts of the panel too.

For the dwell I go back to 3000 and then up to 120000. The first must give "3000.0", "ms" and an interval of 3000. Suppose a faulty panel left the interval alone for short dwells once it had been set to 1000: the present checks end at 61000 and would accept it, whereas the return to 3000 finds 1000 where 3000 is expected. The second value must give "120.0", "s", an interval of 1000 and a `DwellTicks` of 120. It also shows that the tick count is worked out again and does not stay at 61.

I do not test the exact dwell at which the display changes from milliseconds to seconds. The known values only place it between 3000 and 61000, and a guess at the limit would pin down something that these checks do not establish. The title and option checks that follow still apply, because only `Dwell` changes between the calls and `StandardMode` keeps its value. They now also run after repeated redraws, which should make no difference to them.

@@ -152,6 +152,20 @@
     store().MultiScanRow = 1;
     RadShowScanParameters(*w);
     EXPECT_EQ(w->label("lbNewMultiscan")->caption(), "MultiScan Parameters ( 2 of  3)");
+    // The ends of the count: the first row reads as 1 and the last one as the number of rows.
+    store().MultiScanRow = 0;
+    RadShowScanParameters(*w);
+    EXPECT_EQ(w->label("lbNewMultiscan")->caption(), "MultiScan Parameters ( 1 of  3)");
+    store().MultiScanRow = 2;
+    RadShowScanParameters(*w);
+    EXPECT_EQ(w->label("lbNewMultiscan")->caption(), "MultiScan Parameters ( 3 of  3)");
+    // The sweep ends while the store still holds the last row. The header on the same window must
+    // drop the position and show just the row count again.
+    store().SweepActive = 0;
+    RadShowScanParameters(*w);
+    EXPECT_EQ(w->label("lbNewMultiscan")->caption(), "MultiScan Parameters ( 3 )");
+    EXPECT_TRUE(w->label("lbNewMultiscan")->visible());
+    store().SweepActive = kTrue;  // the case without rows runs with the sweep active
     store().RadSettings.MsRowCount = 0;  // no rows: the switch goes off and cannot be used
     RadShowScanParameters(*w);
     // Showing the panel also writes to the store: with no rows it turns the stored flag from -1 to
@@ -214,6 +228,20 @@
     // starts at 61. The 3000 ms dwell above went straight into the interval.
     EXPECT_EQ(w->timer("TimerDwell")->interval(), 1000);
     EXPECT_EQ(store().DwellTicks, 61);
+    // Back to a short dwell on the same window: the seconds, their unit and the one-second
+    // interval of the long dwell must not stay behind.
+    s.Dwell = 3000;
+    RadShowScanParameters(*w);
+    EXPECT_EQ(w->textBox("tbDwell")->text(), "3000.0");
+    EXPECT_EQ(w->label("lbDwellU", 0)->caption(), "ms");
+    EXPECT_EQ(w->timer("TimerDwell")->interval(), 3000);
+    // Another long dwell: the ticks are counted anew and do not stay at 61.
+    s.Dwell = 120000;
+    RadShowScanParameters(*w);
+    EXPECT_EQ(w->textBox("tbDwell")->text(), "120.0");
+    EXPECT_EQ(w->label("lbDwellU", 0)->caption(), "s");
+    EXPECT_EQ(w->timer("TimerDwell")->interval(), 1000);
+    EXPECT_EQ(store().DwellTicks, 120);
     EXPECT_EQ(store().RunMsgTitle, "N.C. - 801.3.84");
     EXPECT_TRUE(w->option("opt801Main")->value());
 }
